ImportJobLog imports one job-log file per call. Someone with many exported files has to start an import for each file, and a folder path goes to the core as if it were a file. When the path is a folder, import the files directly inside it in name order, leaving out subfolders and names that start with a dot. The windows should see one progress run and one cancel. A file refused with 5005 must not stop the rest, but the call must then answer 5005, as it must for an empty or unreadable folder. Single-file imports stay as they are.

ImportJobLog does very little today. It answers -1 when the core is not initialized or the path is empty. Otherwise it builds the callback table with JobLogCallbacks and hands the path to ReqJobLogImportIF unchanged. It never asks what kind of path it received, so a folder reaches the core in the place where a file belongs. The interface describes result 5005 as an export or import file error, so the core probably refuses a folder with that code, though this still has to be checked.

Take a folder "/exports" that holds "a.csv", "b.csv", ".DS_Store" and a subfolder "old". Under the present lines the core gets a single call with "/exports", and its answer is the result. With the new lines the core gets "/exports/a.csv" and then "/exports/b.csv", each in a call of its own. If both calls answer 0, ImportJobLog answers 0.

The entry point stays ImportJobLog with its present signature. A separate function would need a declaration in the class and a new route from the window side, whereas the existing caller already passes a path and casts the long result to int. A folder path has no useful meaning at this point today, so giving it one disturbs no sensible use. The test for a folder comes after the -1 checks, so an uninitialized core or an empty path is still answered first, before the disk is read.

For listing the files, CCommonUtility offers GetFileList, but it returns void. A folder that cannot be read would then look the same as an empty one, and how it treats subfolders would have to be checked. I use std::filesystem::directory_iterator with an error_code instead, because it throws nothing here and reports a failed read. The suite's headers already use std::optional, so C++17 is in use. The build's deployment target still has to allow the filesystem library.

The selection is deliberately plain. Only regular files directly in the folder count, so "old" in the example is neither imported nor entered. Names that start with a dot are skipped, because macOS puts its own files such as ".DS_Store" into folders and nobody means to import those. I do not filter by extension, since nothing in these lines says which extension an exported job log must have. The iterator promises no order, so the paths are sorted and the same folder always gives the same sequence.

Progress needs more care than the loop itself. If every file used the normal table, the core would report each file from its own start to its own total, and the window's bar would run up and fall back once per file. The folder import therefore gets its own update function. It gives each file 1000 steps and passes the converted position and total on to JobLogCallBackUpdate, so the windows' registered functions are reached by the same route as before.

With the two files above, the total is always 2000. If the core reports 30 of 120 while "b.csv" is being read, the file's share is 30 * 1000 / 120, which is 250. The position passed on is 1250 of 2000. The normal table would pass on 30 of 120, right after the bar had reached the end for "a.csv". The multiplication is done in 64 bits, a done value above the total is limited to the total, and a total of 0 counts as the start of the file instead of causing a division by zero.

I also report a full share once the core has finished with a file. A very small file may cause no report at all, and a refused file may stop halfway, so without this call the bar could lag behind or end short of its maximum. The index and the count are file-level atomics, because the callback carries only two numbers and the core might call it from another thread. They influence nothing but the progress display.

An alternative would be to put the conversion inside JobLogCallBackUpdate and let the index and count default to a single file. I decided against that because the other job-log operations use the same function, and every one of them would then depend on those values having been reset. With a separate function in a separate table, a single-file import, an export, a delete or a move cannot pick up the folder's numbers. The cost is a second table that is filled by position, so the comment beside it says that it follows the field order of JobLogCallbacks.

Cancelling has to work for the folder as a whole. The core still polls through JobLogCallBackCancel while it reads a file. A cancel that arrives as one file ends might still be answered with 0 for that file, and the loop would then start the next one. So the loop reads m_cancel before each file and answers JOBLOGDB_ERR_CANCEL, which is 5200. The flag stays set until ProgressNormaling is called, so a stale cancel ends a folder import before its first file. This matches how the next operation is treated today, and I extend the two comments about the flag to say so.

Failures fall into two groups. JOBLOGDB_ERR_FILE, 5005, probably concerns only the file at hand, for example a text file that someone left in the folder, so the loop logs it and goes on. Any other non-zero answer, such as 5003 for a full disk or 5101 for a lock timeout, would most likely come back for every further file, so the import ends there and returns that answer. If "a.csv" is refused with 5005 and "b.csv" is taken in, the result is 5005, and the log names "a.csv". Answering 0 would hide the loss from the user.

An empty folder, a folder with nothing but dot names and subfolders, and a folder that cannot be listed all answer 5005 as well. Answering 0 would tell the user that an import took place. The code for having no job log is described as nothing to delete or export, so it does not fit an import. Because 5005 can now mean several things for a folder, the log message states which case occurred.

Two points still have to be checked against the core. The first is whether importing records that are already stored answers 0 or the duplicate code 5002. If it is 5002, a repeated folder import ends at the first file already taken in. The second is whether an import also reports through the core's other progress hooks, because those reports would not be converted to the folder's scale.

A test should use a stand-in core that records the paths it receives. It should pin down that a file path arrives unchanged in one call with its raw progress numbers, and that a folder's files arrive sorted, without dot names and subfolders. Further cases are a 5005 in the middle followed by the remaining files, another error that ends the loop, a cancel between two files that gives 5200, and an empty folder that gives 5005. The progress case of 30 of 120 in the second of two files should give 1250 and 2000. Without a core, a folder path must still give -1.

@@ -1,11 +1,16 @@
 // Import, export, delete and move of job logs through the core with the windows' progress and
 // cancel callbacks, the printer choice of the job-log management window, and the folders and
 // files the application needs before its main window opens.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CCommonUtility.h"
 #include "CLogManager.h"
@@ -84,13 +89,15 @@
 void CCostCalculateManager::ProgressCanceled() {
   if (!m_costCalcLibWrapper.IsInitialized()) return;
   // Cancelling takes two ways: the job-log operations poll this flag through JobLogCallBackCancel,
-  // and the core is told directly below.
+  // with ImportJobLog also reading it between the files of a folder, and the core is told directly
+  // below.
   m_cancel = true;
   CORE_FN(m_costCalcLibWrapper, ProgressCancel)();
 }
 
 // The cancel flag stays set until this is called. The job-log operations do not reset it, so
-// without this call the next one would be answered as cancelled at its first poll.
+// without this call the next one would be answered as cancelled at its first poll, and the import
+// of a folder would end before its first file.
 void CCostCalculateManager::ProgressNormaling() {
   if (!m_costCalcLibWrapper.IsInitialized()) return;
   m_cancel = false;
@@ -135,6 +142,30 @@
   return 0;
 }
 
+namespace {
+
+// The share of the progress display that each file of a folder import gets, whatever its size.
+constexpr unsigned int kFolderImportSteps = 1000;
+
+// Which file of how many a folder import is reading. The core's update hook carries no context, so
+// ImportJobLog leaves the two here for FolderImportUpdate. Only the progress display depends on
+// them.
+std::atomic<unsigned int> g_folderImportIndex{0};
+std::atomic<unsigned int> g_folderImportCount{1};
+
+// Takes the place of JobLogCallBackUpdate while a folder is imported: the core counts each file
+// from its own start, the windows see one run over all files. In the second of two files, 30 of
+// 120 becomes 1250 of 2000.
+int FolderImportUpdate(unsigned int done, unsigned int total) {
+  // A total of 0 says nothing about the position yet, so it counts as the start of the file.
+  const uint64_t step = total ? static_cast<uint64_t>(std::min(done, total)) * kFolderImportSteps / total : 0;
+  const uint64_t start = static_cast<uint64_t>(g_folderImportIndex.load()) * kFolderImportSteps;
+  return CCostCalculateManager::JobLogCallBackUpdate(static_cast<unsigned int>(start + step),
+                                                     g_folderImportCount.load() * kFolderImportSteps);
+}
+
+}  // namespace
+
 // The struct is filled by position, so the order here must follow its fields: update, cancel
 // query, cancel enabled.
 tagJOBLOGDB_CALLBACK_t CCostCalculateManager::JobLogCallbacks() {
@@ -142,6 +173,28 @@
 }
 
 // ---- job-log operations -------------------------------------------------------------------------
+
+namespace {
+
+// The full paths of the regular files directly in `folder`, sorted, as the file system promises no
+// order. Subfolders are not entered, and names that start with a dot are passed over, as the system
+// keeps files of its own under such names. False when the folder cannot be read to its end.
+bool ListImportFiles(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    // An entry whose kind cannot be read is passed over and does not end the listing.
+    std::error_code kindError;
+    if (entry->is_regular_file(kindError)) files->push_back(entry->path().string());
+  }
+  if (error) return false;
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+}  // namespace
 
 bool CCostCalculateManager::JobLogTerm(const CString& from, const CString& to, tagJOBLOGDB_TERM_t* term) const {
   // `term` is written even when the period turns out to be invalid, so callers must go by the
@@ -162,13 +215,54 @@
   return true;
 }
 
-// Gives -1 when the core is not initialized or the path is empty, otherwise the core's own answer.
+// Gives -1 when the core is not initialized or the path is empty. A file gives the core's own
+// answer. The files of a folder are imported one after the other, which gives
+//   0 when the core took in every file,
+//   JOBLOGDB_ERR_FILE when it refused at least one of them, or when there was none to import,
+//   JOBLOGDB_ERR_CANCEL when the import was cancelled between two files,
+//   and otherwise the core's answer that ended the import.
 long CCostCalculateManager::ImportJobLog(CString path) {
   if (!m_costCalcLibWrapper.IsInitialized() || path.IsEmpty()) return -1;
-  // The table is a local whose address goes to the core, so it exists only until this call
-  // returns.
-  const tagJOBLOGDB_CALLBACK_t callbacks = JobLogCallbacks();
-  return CORE_FN(m_costCalcLibWrapper, ReqJobLogImportIF)(path, &callbacks);
+  if (!CheckFolderExists(path)) {
+    // The table is a local whose address goes to the core, so it exists only until this call
+    // returns.
+    const tagJOBLOGDB_CALLBACK_t callbacks = JobLogCallbacks();
+    return CORE_FN(m_costCalcLibWrapper, ReqJobLogImportIF)(path, &callbacks);
+  }
+
+  std::vector<std::string> files;
+  const bool listed = ListImportFiles(path.str(), &files);
+  if (!listed || files.empty()) {
+    CString message;
+    message.Format("%s folder[%s]", listed ? "no job-log file to import." : "job-log folder cannot be read.",
+                   path.c_str());
+    Log(__LINE__, 10, message);
+    return JOBLOGDB_ERR_FILE;
+  }
+  // Filled in the field order of JobLogCallbacks; only the update function differs.
+  const tagJOBLOGDB_CALLBACK_t callbacks = {&FolderImportUpdate, &JobLogCallBackCancel, &JobLogCallBackCancelEnabled};
+  g_folderImportCount = static_cast<unsigned int>(files.size());
+  bool refused = false;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A cancel that comes as one file ends may still be answered with 0 for that file, so the flag
+    // is read here as well.
+    if (m_cancel) return JOBLOGDB_ERR_CANCEL;
+    g_folderImportIndex = static_cast<unsigned int>(i);
+    const CString file(files[i].c_str());
+    const long answer = CORE_FN(m_costCalcLibWrapper, ReqJobLogImportIF)(file, &callbacks);
+    if (answer != 0) {
+      CString message;
+      message.Format("job-log file not imported. file[%s] result[%ld]", file.c_str(), answer);
+      Log(__LINE__, 10, message);
+      // A file error concerns this file alone; a full disk or a held lock would meet the next one
+      // too.
+      if (answer != static_cast<long>(JOBLOGDB_ERR_FILE)) return answer;
+      refused = true;
+    }
+    // Completes the file's share of the display, also when the core reported little or nothing.
+    FolderImportUpdate(1, 1);
+  }
+  return refused ? static_cast<long>(JOBLOGDB_ERR_FILE) : 0;
 }
 
 long CCostCalculateManager::ExportJobLog(CString path, CString printerId, CString from, CString to) {
